Releasing a RefBase reference that nobody holds goes unnoticed today: the count silently becomes wrong, and the leak or crash appears far from the faulty caller. Stop the process at the bad decStrong or decWeak call, including a decWeak that uses up the last weak count while strong references remain. Say on stderr what was wrong, for which object and which id. Balanced callers must see no difference.

Both release functions subtract first and then compare the previous value with 1. In decStrong, any other previous value means that the object is not deleted, and in decWeak it means an early return. That is right for 2 or 3, but 0 and negative values take the same path, although they prove that the caller released something it did not hold. The header says that the id arguments identify the holder for debugging, and the timer code passes its own id when it takes and drops references. An unbalanced release is the moment when that id is most useful.

The strong count has a second bad value. An object that never had a strong reference holds kInitialStrong, which is 1 << 28, or 268435456. A stray decStrong on it leaves 268435455 today, so the marker for "never referenced" is lost and the next strong reference can no longer be recognised as the first. With the check, the previous value equals kInitialStrong, and the process aborts with a message that the object never had a strong reference. If the previous value is 0, the message says that no strong reference is left. A previous value of 1 or 2 passes the check and behaves as before.

I compare with kInitialStrong exactly and do not reject everything above some limit. While one thread takes the first reference, the count probably stands at kInitialStrong plus the real number of references for a moment, and another thread may validly release its own reference then. That release sees at least kInitialStrong + 1, so a range check would kill a correct program.

For decWeak, a previous value of 0 or less is the plain error. A previous value of 1 needs one more look, because a strong reference should also hold a weak count. If the weak count reaches 0 while the strong count is, say, 1, somebody dropped a weak reference too many. Today the function continues into its final cleanup although a holder still relies on the object. The new code reads mStrong at that point and aborts unless it is 0, negative or kInitialStrong. This relies on strong references adding to the weak count before the strong one and releasing it after, which I still have to confirm in the increment paths. The extra load happens only for the last weak reference, so the other releases pay for one comparison.

I choose abort over a warning because the count has already been changed and no later result can be trusted. Putting the subtracted value back would not help, since another thread may have acted on it. Plain fprintf to stderr keeps this low-level code free of a logging dependency. Death tests should pin down a decStrong on a fresh object, a decWeak with no weak reference, and an extra decWeak under a live strong reference. Ordinary sp and wp use, including promotion of an object with weak lifetime, should be tested to finish without an abort.

@@ -1,4 +1,7 @@
 #include <utils/RefBase.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace android {
 
@@ -6,6 +9,16 @@
 // The strong count before the first strong reference: tells "never referenced" from "all
 // references gone" (0).
 const int32_t kInitialStrong = 1 << 28;
+
+// Ends the process when a reference is dropped that nobody holds. The counts are wrong from
+// then on, so going on would leak the object or delete it under a live reference. `id` is
+// the reference holder that the caller named.
+[[noreturn]] void dieUnbalanced(const char* call, const char* problem, const void* object,
+                                const void* id) {
+    std::fprintf(stderr, "RefBase: unbalanced %s on object %p by id %p: %s\n", call, object, id,
+                 problem);
+    std::abort();
+}
 }  // namespace
 
 // The counts live apart from the object so that weak references outlive it.
@@ -65,6 +78,14 @@
 void RefBase::decStrong(const void* id) const {
     weakref_impl* refs = mRefs;
     int32_t old = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
+    // Only the exact initial value is wrong: while another thread takes the first reference,
+    // the count is above it for a moment.
+    if (old <= 0 || old == kInitialStrong) {
+        dieUnbalanced("decStrong",
+                      old == kInitialStrong ? "it never had a strong reference"
+                                            : "no strong reference is left",
+                      this, id);
+    }
     if (old == 1) {
         RefBase* self = const_cast<RefBase*>(this);
         self->onLastStrongRef(id);
@@ -109,7 +130,13 @@
 void RefBase::weakref_type::decWeak(const void* id) {
     weakref_impl* impl = static_cast<weakref_impl*>(this);
     int32_t old = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
+    if (old <= 0) dieUnbalanced("decWeak", "no weak reference is left", impl->mBase, id);
     if (old != 1) return;
+    // Every strong reference holds a weak one too, so none can remain here.
+    int32_t strong = impl->mStrong.load(std::memory_order_relaxed);
+    if (strong > 0 && strong != kInitialStrong) {
+        dieUnbalanced("decWeak", "strong references remain", impl->mBase, id);
+    }
     if (impl->weakLifetime()) {
         // The object lives as long as its weak references; its destructor frees the counts.
         if (impl->mBase == nullptr) {
